When one transfer of a throughput batch fails, for example because the server refuses it, the test does not fail until every other transfer of that batch has finished or the request limit has cut them. On a slow link the user watches a test that is already lost and pays for data that no figure will use. A failed transfer should end its batch at once, in both the download and the upload phase. The test should still report the error of the transfer that failed first. Successful batches and batches cut at the request limit must keep their present results.

A batch is awaited with `async::whenAll` over one `awaitTransfer` task per transfer. `whenAll` runs its tasks concurrently, waits until all of them have ended, and only then throws the first failure in order of completion. `awaitTransfer` rethrows the `HttpError` of its own transfer and does nothing else with it. So a transfer that fails early leaves its siblings running, and `measureThroughput` learns of the failure only when the slowest sibling is through.

That wait has no value. `whenAll` is certain to throw once a failure has been recorded, so nothing after it runs: no entry goes into `batches`, no rate is computed, and the phase is over. The remaining bytes are downloaded or uploaded for nothing, and the sampler stays alive until the batch is left, so the screen looks as if the measurement were still useful. The only bound on this is the cut, and `timeouts.request` is 60 seconds by default.

Take a batch of four transfers of 25 MB each on a link that moves 5 MB per second in total, where the server refuses one transfer after 0.2 seconds. Under the present lines the other three still have close to 75 MB to move, which takes about 15 seconds, and only then does the `badServerResponse` error leave `whenAll`. With the change, the refusal invalidates the session at about 0.2 seconds, the other three complete with `cancelled`, and the same `badServerResponse` error is thrown as soon as those completions reach the main thread.

The means to stop a batch already exists in `cutAtLimit`: it calls `session->invalidate()`, after which every transfer in flight completes at once with `cancelled`. Its comment gives the reason why that is allowed, namely that the phase ends with this batch and the session has no other use. The same holds for a failure, because the exception leaves `measureThroughput` altogether. So a failing transfer can end the batch in the same way, and I need no new mechanism in the session or the delegate.

I considered making `whenAll` itself give up on the first failure. That would change a general primitive of the coroutine layer for everything that uses it, and it would not stop the transfers anyway, because a network wait ends only when its session is invalidated. Catching the exception around `whenAll` in `measureThroughput` does not help either, since by then all the transfers have ended. The right moment is inside `awaitTransfer`, where the failure first reaches the main thread.

There are then two ways in which a batch can end before its transfers are through, and they share one rule: record what happened, then invalidate the session. `BatchCut` is a plain struct that knows only the cut, and `awaitTransfer` receives it as const and has no session at hand. I could add a second flag and pass the session to both functions, but then two places would have to keep the same order of steps. I prefer to replace the struct with a small class, `EarlyEnd`, which holds the session, the delegate and the start of the batch, and offers `cut()` and `fail()`.

The first end has to stand. If a transfer fails just before the request limit, the cut can still fire while the cancelled completions are on their way to the main thread. `cut()` therefore returns at once when an end has already come, so a failed batch is never recorded as a cut one. In the opposite order `fail()` does nothing, because the session is already invalidated and the bytes of the cut are already recorded.

The error that the user sees must not change. `awaitTransfer` calls `fail()` and then rethrows in the same synchronous step, whereas the siblings' completions need a later pass of the event loop. The real failure is therefore the first one that `whenAll` records. The siblings' `cancelled` errors are swallowed, by the same test that swallows them after a cut today: an early end has come and the code is `cancelled`. If a second transfer fails with an error of its own, it still throws, but `whenAll` keeps the first.

A `cancelled` error that arrives when no early end has come is still rethrown, as it is now. It means that something else invalidated the session, and the batch must not pass as measured. In that case `fail()` invalidates a session that is already invalidated. That should be harmless, because `run()` probably invalidates the phase's session again after a cut as well, but it is worth checking in `HttpSession`. A user's cancel takes a different path: the await throws `CancelledError`, which the handler for `HttpError` does not catch.

One present behaviour at the limit stays on purpose. If a transfer has failed with a real error, and that completion reaches the main thread only after the cut, the condition in `awaitTransfer` still lets the error through and the phase fails. I see no reason to hide a genuine failure because it came close to the limit.

For a cut batch the figures are taken as before: first the delegate's byte count, then the seconds since `began`, then the invalidation. For example, 90,000,000 bytes counted at a cut after 60 seconds give 12 Mbps under the present lines and under the new ones. The floor check still divides each transfer's body total by the seconds of the cut. A batch that runs to its end still takes `delegate->bytes()` over the time since `batchStart`, with `minBatchSecs` as the lower bound.

Since `throughputmath.h` already has `Batch` for a pair of bytes and seconds, `EarlyEnd` keeps its measurement as a `Batch`, and the loop works with a single `measured` value. The two separate conditional expressions for `secs` and `bytes` then become one choice. After `whenAll` has returned without throwing, the only early end that can have come is the cut, so the code there asks `wasCut()`. The stop condition asks the same, and a cut batch goes on ending the phase whatever `stopReason` says.

Threading and lifetime stay simple. A `Future` always resumes its coroutine on the main thread, and the timer of the cut runs there too, so `EarlyEnd` needs no lock, and `invalidate()` is called on the thread where the session expects it. The object is shared by the batch, its cut task and its transfer tasks. It holds the session and the delegate, and neither of them holds it, so there is no reference cycle. No suspension point is added, so a test that counts resumptions sees the same ones in a batch without failures.

A test should use a local server that refuses one request of a batch and feeds the others slowly, with `timeouts.request` left well above the time that the test allows. It should check that the outcome is failed with `badServerResponse` and not with `cancelled`, and that it arrives long before the slow transfers could have ended. It should do this for download and for upload. A second case should keep a short request limit with no failing transfer, and check that the cut batch still yields a figure.

@@ -1,5 +1,7 @@
 // The download and upload phases: batches of parallel transfers of growing
 // size, a live sampler, and the combined rate of the last two batches.
+// A batch can end before its transfers do: at the request limit, which still
+// gives a rate, or with its first failed transfer, which fails the phase.
 #include "speedtest.h"
 
 #include "httpsession.h"
@@ -36,38 +38,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A batch still running when the request limit has passed since it began
-// is cut there: the bytes counted by then, over that time, are its rate.
-struct BatchCut {
-    bool done = false;
-    std::int64_t bytes = 0;
-    double secs = 0;
+// The end of a batch that comes before all its transfers are through: its
+// cut at the request limit, or its first failed transfer. The phase ends
+// with such a batch, so its session has no other use and is invalidated:
+// the transfers still running then complete at once with cancelled, and
+// move no more bytes that nobody counts. Only the first end stands. Main
+// thread only.
+class EarlyEnd {
+public:
+    EarlyEnd(std::shared_ptr<HttpSession> session, std::shared_ptr<TransferDelegate> delegate,
+             std::chrono::steady_clock::time_point began)
+        : m_session(std::move(session)), m_delegate(std::move(delegate)), m_began(began) {}
+
+    // The request limit has passed: the bytes counted by now, over the time
+    // since the batch began, are its rate.
+    void cut()
+    {
+        if (came())
+            return;
+        m_measured = {m_delegate->bytes(), secondsSince(m_began)};
+        end(Reason::cut);
+    }
+
+    // A transfer has failed: no figure can come of the batch any more.
+    void fail()
+    {
+        if (came())
+            return;
+        end(Reason::failure);
+    }
+
+    bool came() const { return m_reason != Reason::none; }
+    bool wasCut() const { return m_reason == Reason::cut; }
+    // What the batch moved until its cut; empty without one.
+    const Batch &measured() const { return m_measured; }
+
+private:
+    enum class Reason { none, cut, failure };
+
+    void end(Reason reason)
+    {
+        m_reason = reason;
+        m_session->invalidate();
+    }
+
+    std::shared_ptr<HttpSession> m_session;
+    std::shared_ptr<TransferDelegate> m_delegate;
+    std::chrono::steady_clock::time_point m_began;
+    Reason m_reason = Reason::none;
+    Batch m_measured;
 };
 
-async::Task<void> cutAtLimit(std::shared_ptr<HttpSession> session, std::shared_ptr<TransferDelegate> delegate,
-                             std::chrono::steady_clock::time_point began, std::chrono::milliseconds limit,
-                             std::shared_ptr<BatchCut> cut)
+// Cuts a batch that is still running when the limit has passed since it began.
+async::Task<void> cutAtLimit(std::shared_ptr<EarlyEnd> early, std::chrono::steady_clock::time_point began,
+                             std::chrono::milliseconds limit)
 {
     if (limit.count() <= 0)
         co_return;
     const auto deadline = began + limit;
     for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now())
         co_await async::sleepFor(deadline - now);
-    cut->bytes = delegate->bytes();
-    cut->secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    cut->done = true;
-    // The phase ends with this batch, so its session has no other use.
-    session->invalidate();
-}
-
-async::Task<void> awaitTransfer(async::Future<void> done, std::shared_ptr<const BatchCut> cut)
+    early->cut();
+}
+
+// Awaits one transfer of a batch. whenAll() waits for every transfer before
+// it throws, so a failure ends the others here, at once.
+async::Task<void> awaitTransfer(async::Future<void> done, std::shared_ptr<EarlyEnd> early)
 {
     try {
         co_await std::move(done);
     } catch (const HttpError &e) {
-        // Stopped by the cut: not a failure, and its bytes already count.
-        if (!cut->done || e.code() != HttpError::Code::cancelled)
+        // Stopped by the early end: not a failure of its own. After a cut
+        // its bytes already count; after a failure, the transfer that
+        // failed has thrown the error to report.
+        if (!early->came() || e.code() != HttpError::Code::cancelled) {
+            early->fail();
             throw;
+        }
     }
 }
 
@@ -111,8 +158,8 @@
         // such temporaries twice.)
         async::TaskHandle samplerHandle = co_await async::spawn(sampleLive(delegate, start));
         CompanionStop sampler{std::move(samplerHandle)};
-        auto cut = std::make_shared<BatchCut>();
-        async::TaskHandle cutHandle = co_await async::spawn(cutAtLimit(session, delegate, began, timeouts.request, cut));
+        auto early = std::make_shared<EarlyEnd>(session, delegate, began);
+        async::TaskHandle cutHandle = co_await async::spawn(cutAtLimit(early, began, timeouts.request));
         CompanionStop cutter{std::move(cutHandle)};
 
         std::vector<HttpTransfer> batch;
@@ -134,25 +181,30 @@
         }
         std::vector<async::Task<void>> transfers;
         for (auto &done : delegate->runAll(batch))
-            transfers.push_back(awaitTransfer(std::move(done), cut));
+            transfers.push_back(awaitTransfer(std::move(done), early));
         co_await async::whenAll(std::move(transfers));
         sampler.handle.destroy();
         cutter.handle.destroy();
 
-        // Only a broken or hostile server trickles: no figure from it.
-        if (cut->done) {
+        // A failed transfer has thrown by now: an early end here is a cut.
+        Batch measured;
+        if (early->wasCut()) {
+            measured = early->measured();
+            // Only a broken or hostile server trickles: no figure from it.
             for (const HttpTransfer &t : batch)
-                if (double(delegate->bodyTotal(t.identifier())) / cut->secs < floorBytesPerSecond)
+                if (double(delegate->bodyTotal(t.identifier())) / measured.secs < floorBytesPerSecond)
                     throw HttpError(HttpError::Code::timedOut,
                                     QStringLiteral("A transfer moved less than 1,000 bytes a second"));
-        }
-        const double secs = cut->done ? cut->secs : std::max(secondsSince(start) - batchStart, minBatchSecs);
-        const std::int64_t bytes = cut->done ? cut->bytes : delegate->bytes();
-        batches.append({bytes, secs});
-        rates.append(mbps(bytes, secs));
+        } else {
+            measured.secs = std::max(secondsSince(start) - batchStart, minBatchSecs);
+            measured.bytes = delegate->bytes();
+        }
+        batches.append(measured);
+        rates.append(mbps(measured.bytes, measured.secs));
         ++i;
         // A cut batch ends the phase, whatever the other rules say.
-        if (cut->done || stopReason(rates, secs, secondsSince(start), i, int(sizes.size())) != StopReason::none)
+        if (early->wasCut()
+            || stopReason(rates, measured.secs, secondsSince(start), i, int(sizes.size())) != StopReason::none)
             break;
     }
 
